The batch and what-if calculations repeat what the model does to a receipt or a material, but several of those steps are spelled out longhand. Every place that needs the receipt's new mix price nests two helpers and passes the old price, the prices, the shares and the bitumen by hand. The scratch material is filled by its own setter loop, and the what-if copy rescales the same grading for each matching entry. Please make these steps read as what they mean, so that the match with the model is easy to check. Results must stay the same to the bit.

This code promises that a batch or what-if answer equals what the window would produce, so a reader has to compare its steps with the model's. That comparison is harder than it needs to be, because a step that is one idea in the model takes several pieces here. The arithmetic is right as far as I can tell. What I want to change is how it is expressed, and no value may move.

The clearest case is the mix price. `mixPrice` computes the sum and the division, and `recomputed` decides whether the old price survives. Neither is used alone: both assignments in `outcomeOf` and the one in `whatIfItem` have the form `recomputed(old, mixPrice(price, shares, bitumen))`. The rule that a price which does not differ is kept therefore depends on each caller remembering to wrap the call. Someone who calls `mixPrice` directly would let a NaN through, and nothing in its name warns about that.

I fold the two into one function, `recomputedPrice`, which takes the item, the shares and the price before. The prices and the bitumen always come from the same `BatchItem`, so passing the item removes two arguments and the local `price` reference in `outcomeOf`. The shares must stay a separate argument, because `outcomeOf` prices the shares it is building up in `outcome.shares`, while `whatIfItem` prices `item.shares`. Making the function write into a `double&` is an alternative, but an assignment at the call site shows plainly which price changes.

Inside that function the indexed loop becomes `std::inner_product`. I choose it over `std::transform_reduce` deliberately: `inner_product` accumulates strictly from left to right, whereas `transform_reduce` may regroup the additions and so change the last bits. The starting value has to be `0.0` and not `0`, because the accumulator takes its type from that argument and an `int` would truncate the sum. The factors of each product swap places, which does not affect an IEEE product, and a NaN result is discarded by the `differs` test anyway.

As an example, take prices 1000 and 500, shares 60 and 40, and bitumen 25. The present loop sums 60000 and 20000 to 80000, and dividing by 125 gives 640. The new function adds the same two products in the same order and also gives 640. If the price before is 600, both versions return 640. If one price is NaN, the computed value is NaN, `differs` is false, and both versions return 600.

`valuesAfter` has a similar detour. It sets the scratch material's price and then its sieves one after another, and a few lines later it calls `applyChange`, which its header describes as doing just that: price first, then the sieves from the finest. The material's present state is itself a valid `MaterialChange` with both fields given, so I pass it to `applyChange` as one. The order matters because a grading never decreases, so the comment has to go on explaining why the copy is exact. The existing `assert` on the grading still guards it.

Copying the `Material` directly would be shorter still, but `Document` deletes its copy constructor, and a copy would carry identity and observers that a scratch object should not have. Building a `ChangedMaterial` by hand would skip the setters' clamping, which is the reason for the scratch material in the first place. Going through `applyChange` twice keeps a single path for values into a material.

In `whatIfItem` the inner loop multiplies every sieve by 0.01 again for each entry that holds the material, and it mixes that conversion with the row offset. I convert the grading once into a local `fractions` and copy it to the row that starts at `k * SieveCount`. With a passing of 50 at sieve 0 and the material in entry 1, both forms store 50 * 0.01, that is 0.5, at index `SieveCount`. The outer loop keeps its index, since `k` addresses both the price and the row. A material listed twice in one receipt still has both of its rows replaced, because the loop does not stop at the first match.

`usesMaterial` only needs the range form of `any_of`, so that `receipt.entries()` is named once instead of as a begin and end pair. The comparison is still by address, which is right for a shared document. The code already relies on `std::jthread`, so the range algorithms ask for no newer language standard, and the one extra header is `<numeric>`.

No signature that callers use changes. The tests already compare batch and what-if answers with receipts that really take the change, and that is the right safeguard here. They should pin exact equality rather than a tolerance, because a regrouped sum would slip through a tolerance. Useful cases are a receipt that holds the changed material in two entries, a change of grading alone, which must leave `item.price` untouched, and a price that computes to NaN and so keeps the old one.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -17,19 +18,13 @@
 // shared counter is touched rarely.
 constexpr std::size_t ChunkSize = 16;
 
-// Receipt::recomputePrice over plain values: the same sum in the same order
-// and the same division.
-double mixPrice(const std::vector<double>& price, const std::vector<double>& shares,
-                double bitumen) {
-  double sum = 0;
-  for (std::size_t k = 0; k < shares.size(); ++k)
-    sum += price[k] * shares[k];
-  return sum / (bitumen + 100);
-}
-
-// The receipt's price after a recompute, which keeps the old one when the
-// new one does not differ (a NaN, or -0 against 0).
-double recomputed(double before, double computed) {
+// Receipt::recomputePrice over the item's prices and bitumen and these shares:
+// the same sum in the same order and the same division. The price before stays
+// when the new one does not differ (a NaN, or -0 against 0).
+double recomputedPrice(const BatchItem& item, const std::vector<double>& shares, double before) {
+  const double sum =
+      std::inner_product(shares.begin(), shares.end(), item.problem.price.begin(), 0.0);
+  const double computed = sum / (item.bitumen + 100);
   return differs(computed, before) ? computed : before;
 }
 
@@ -46,15 +41,14 @@
   if (solved.status == CompositionStatus::NoSolution ||
       solved.status == CompositionStatus::NumericFailure)
     return outcome;
-  const std::vector<double>& price = item.problem.price;
   for (std::size_t k = 0; k < outcome.shares.size(); ++k) {
     const double x = solved.shares[k] * 100;
     if (!differs(x, outcome.shares[k]))
       continue;
     outcome.shares[k] = clampTo(x, 0, 100);
-    outcome.price = recomputed(outcome.price, mixPrice(price, outcome.shares, item.bitumen));
+    outcome.price = recomputedPrice(item, outcome.shares, outcome.price);
   }
-  outcome.price = recomputed(outcome.price, mixPrice(price, outcome.shares, item.bitumen));
+  outcome.price = recomputedPrice(item, outcome.shares, outcome.price);
   return outcome;
 }
 
@@ -136,37 +130,38 @@
 }
 
 ChangedMaterial valuesAfter(const Material& material, const MaterialChange& change) {
-  // A stored grading never falls, so setting it from the finest sieve up
-  // copies it exactly; the scratch material then takes the change as the
-  // real one would.
+  // The material's own values, taken as a change, are copied exactly: a stored
+  // grading never falls, and a change sets it from the finest sieve up. The
+  // scratch material then takes the real change as the material would.
   Material scratch;
-  scratch.setPrice(material.pricePerTonne());
-  for (int s = 0; s < SieveCount; ++s)
-    scratch.setPassing(s, material.passing()[s]);
+  applyChange(scratch, {.price = material.pricePerTonne(), .passing = material.passing()});
   assert(scratch.passing() == material.passing());
   applyChange(scratch, change);
   return {scratch.pricePerTonne(), scratch.passing()};
 }
 
 bool usesMaterial(const Receipt& receipt, const Material& material) {
-  return std::any_of(
-      receipt.entries().begin(), receipt.entries().end(),
-      [&material](const MaterialEntry& entry) { return entry.material.get() == &material; });
+  return std::ranges::any_of(receipt.entries(), [&material](const MaterialEntry& entry) {
+    return entry.material.get() == &material;
+  });
 }
 
 BatchItem whatIfItem(const Receipt& receipt, const Material& material,
                      const ChangedMaterial& values) {
   BatchItem item = batchItem(receipt);
-  for (std::size_t k = 0; k < receipt.entries().size(); ++k) {
-    if (receipt.entries()[k].material.get() != &material)
+  Grading fractions{};
+  std::ranges::transform(values.passing, fractions.begin(),
+                         [](double percent) { return percent * 0.01; });
+  const std::vector<MaterialEntry>& entries = receipt.entries();
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].material.get() != &material)
       continue;
     item.problem.price[k] = values.price;
-    for (int s = 0; s < SieveCount; ++s)
-      item.problem.passing[k * SieveCount + s] = values.passing[s] * 0.01;
+    std::ranges::copy(fractions, item.problem.passing.begin() + k * SieveCount);
   }
   // A new price is announced once and the receipt recomputes its price with
   // its old shares; a grading alone leaves the price as it was.
   if (differs(values.price, material.pricePerTonne()))
-    item.price = recomputed(item.price, mixPrice(item.problem.price, item.shares, item.bitumen));
+    item.price = recomputedPrice(item, item.shares, item.price);
   return item;
 }
